The rest test follows a program with a window through the rest and stops at the point where play resumes. It never checks that the window menu's close command, which the rest disables, works again afterwards. A program started from the desktop that has no window is not checked during a rest at all, although the task manager promises to freeze every group it started. Please cover both: closing a game from its menu after the rest, and a windowless desktop program that is stopped by the rest and runs on afterwards.

The rest test starts `TestGame`, switches to the rest view, and then switches back to the play view. Its last two checks are that the game has not ended and that the taskbar still holds one button. That shows the state right after the rest, but it does not show that the unlocked button is of any use. `TasksLocked()` returning false only reports a flag. If the menu stayed dead after the flag was cleared, the test would still pass.

The second gap concerns what the rest stops. The test launches its game through `TestWindowProcess`, so the shell knows the program only through its admitted window. The task manager also keeps the process groups of programs that the child starts from the desktop, and its `Freeze` is declared to stop those groups as well as the tracked windows. A program that is still loading, or that never opens a window, is reached only through its group. The rest test does not exercise that path.

For the first gap I extend the existing rest test instead of writing a new one, because the game has already been through a rest at that point. I open the window menu for the same window and send `ID_CLOSE` again. The game is started with only `--title game`, so it does not ignore the request and should end by itself. I then expect exit status 0, no button, no task for the window, and exactly one close line in the log.

The values make the difference clear. In the present test the log holds no close line for 测试游戏 when the last check runs, and `Buttons().size()` is 1. With the additional steps, `Count("关闭了[测试游戏].")` is 1 and `Buttons()` is empty. The checks for the moment just after the rest stay in front of the new command, so the test still requires the window to survive the rest before it is closed.

I wait for `game.Ended()` and for the empty taskbar in the same `Until` call. The process exit and the shell's notice that the window has gone are separate events, and either may come first. Reading the exit status before `Ended()` has returned true would give -1, because the helper class fills in the status only when it reaps the process. Once both conditions hold, the status, the task and the log line can be checked directly.

The second gap needs a program without a window that lives long enough to be observed. A shell script that runs `sleep 30` does this, and it needs no change to the helper client. I put it in its own folder, allow it under the caption 等待, and start it from the desktop list. The test stops the tick timer, as the rest test does, so that the periodic tick cannot change the view while I switch views by hand.

To find the process I use `StartedGroups()`. The manager starts each program in a process group of its own, so the group's id should also be the pid of the script that leads it. I wait until exactly one group exists, because I do not want to rely on the start being finished when the double-click returns. I also check that the taskbar has no buttons. That confirms the program is reached through its group and not through a window.

Both tests then have to read a process state. Today this is a lambda inside the rest test, tied to `game.Pid()`. I move its body into the fixture as `ProcessState`, which takes a pid, and I keep a short local `state` in each test so that the polling conditions stay readable. The parsing is unchanged. For a line beginning `12 (TestGame) T 1`, the last `)` is at index 12 and the letter at index 14 is `T`. For `40 (wait.sh) S 1`, the `)` is at index 11 and index 13 gives `S`. A missing file still gives `?`.

That last value needs care in the new test. After the rest I wait for a state other than `T`, and `?` would satisfy this even if the script had died. So I also compare `StartedGroups()` with the list taken before the rest. If the rest had ended the program instead of freezing it, the list would be empty and the comparison would fail. The script's 30 seconds leave ample room, since each wait is limited to ten seconds and normally ends much sooner.

Starting a program from the desktop takes a search by caption, a scroll, a single click and a double-click. The test about one button and one line does this inline. Copying it would put the same loop in two places, so I turn it into `StartFromDesktop`, which returns false when no entry has the caption. With a list that holds 儿童浏览器 and 等待, asking for 等待 clicks that entry and returns true, while a caption that is absent leads to no click at all. The existing test asserts the result, which replaces its null check on the item.

I considered calling `CTaskManager::StartApp` directly in the new test, which would avoid the mouse events. But the case I want is the one a child produces, where the desktop list leads to a started group, and the clicks cover that whole route. I also leave the single click in the helper. The one-button test depends on a click followed by a double-click starting the program only once, and its comment about that sequence remains true.

The comment above the fixture says that it adds two helpers for reading results. That becomes false with four helpers, one of which starts a program, so I reword the sentence without a number. Nothing in the shell has to change for any of this. The new checks rest on the declared behaviour of `Freeze` and on the close command that the tests already use. The script should need no cleanup of its own, because the manager ends every group that it started.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Adds two helpers for reading results. Count gives the number of log lines that equal `line`
+// Adds helpers the tests below share. Count gives the number of log lines that equal `line`
 // exactly; it returns 0 when there are none and 2 when the line was written twice. Captions gives
 // the button texts in the order Buttons() yields them, which the arrangement test expects to be
 // ascending window id.
@@ -36,6 +36,31 @@
             captions.push_back(button->text());
         }
         return captions;
+    }
+    // The state letter from /proc/<pid>/stat. The command name is in parentheses and may hold
+    // spaces, so the search is for the last ')' and the letter is taken two characters after it.
+    // For example, "12 (TestGame) T 1 ..." gives 'T'. '?' if the file is missing or empty.
+    static char ProcessState(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(stat, text);
+        const auto close = text.rfind(')');
+        return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+    }
+    // Clicks and then double-clicks the desktop entry with this caption; false when there is none.
+    // The caption finds it, since the browser entry also appears in the list.
+    static bool StartFromDesktop(CWarrowDlg& shell, const QString& caption) {
+        QListWidget& list = *shell.AppList();
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->text() == caption) {
+                list.scrollToItem(list.item(i));
+                const QPoint at = list.visualItemRect(list.item(i)).center();
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -282,17 +307,7 @@
     const unsigned long window = game.Window();
     CDlgSwitcher& bar = *shell.Taskbar();
     ASSERT_TRUE(Until([&] { return bar.Buttons().size() == 1; }));
-    // Reads the state letter from /proc/<pid>/stat. The command name is in parentheses and may
-    // hold spaces, so the search is for the last ')' and the letter is taken two characters after
-    // it. For example, "12 (TestGame) T 1 …" gives 'T'. The result is '?' if the file is missing
-    // or empty.
-    const auto state = [&] {
-        std::ifstream stat("/proc/" + std::to_string(game.Pid()) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
-    };
+    const auto state = [&] { return ProcessState(game.Pid()); };
 
     // The rest view stops the tracked program (state 'T') and locks the task buttons, so the close
     // command below has no effect.
@@ -310,6 +325,39 @@
     EXPECT_FALSE(bar.TasksLocked());
     EXPECT_FALSE(game.Ended());
     EXPECT_EQ(bar.Buttons().size(), 1u);
+
+    // The close command works again: the program ends on request and its task goes with it.
+    bar.OpenWindowMenu(window, QPoint(10, 10));
+    bar.OnMenuCommand(CDlgSwitcher::ID_CLOSE);
+    ASSERT_TRUE(Until([&] { return game.Ended() && bar.Buttons().empty(); }));
+    EXPECT_EQ(game.ExitStatus(), 0);
+    EXPECT_EQ(CTaskManager::Get()->FindTask(window), nullptr);
+    EXPECT_EQ(Count("关闭了[测试游戏]."), 1);
+}
+
+// A program started from the desktop is stopped through its process group, window or not.
+TEST_F(ShellWindowTest, ARestStopsAProgramFromTheDesktopThatHasNoWindow) {
+    const fs::path apps = m_outside / "Apps";
+    fs::create_directories(apps);
+    std::ofstream(apps / "wait.sh") << "#!/bin/sh\nsleep 30\n";
+    fs::permissions(apps / "wait.sh", fs::perms::owner_all);
+    Allow("wait.sh", apps.string(), "等待");
+    OpenCore();
+    CWarrowDlg shell;
+    ASSERT_TRUE(shell.OnInitDialog());
+    shell.TickTimer()->stop();
+    ASSERT_TRUE(StartFromDesktop(shell, QStringLiteral("等待")));
+    ASSERT_TRUE(Until([&] { return CTaskManager::Get()->StartedGroups().size() == 1; }));
+    const std::vector<pid_t> groups = CTaskManager::Get()->StartedGroups();
+    EXPECT_TRUE(shell.Taskbar()->Buttons().empty());
+    // The group's id is the pid of the script that leads it.
+    const auto state = [&] { return ProcessState(groups.front()); };
+
+    shell.ShowView(enShellView::Rest);
+    EXPECT_TRUE(Until([&] { return state() == 'T'; })) << "stopped during the rest";
+    shell.ShowView(enShellView::Play);
+    EXPECT_TRUE(Until([&] { return state() != 'T'; })) << "running again after the rest";
+    EXPECT_EQ(CTaskManager::Get()->StartedGroups(), groups) << "the rest did not end it";
 }
 
 TEST_F(ShellWindowTest, TheClockShowsBothDigitsOfTheHourBesideTheVolumeButton) {
@@ -340,19 +388,7 @@
     OpenCore();
     CWarrowDlg shell;
     ASSERT_TRUE(shell.OnInitDialog());
-    QListWidget& list = *shell.AppList();
-    QListWidgetItem* game = nullptr;
-    // The entry is found by its caption, since the browser entry also appears in the list.
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text() == QStringLiteral("测试游戏")) {
-            game = list.item(i);
-        }
-    }
-    ASSERT_NE(game, nullptr);
-    list.scrollToItem(game);
-    const QPoint at = list.visualItemRect(game).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(StartFromDesktop(shell, QStringLiteral("测试游戏")));
     CDlgSwitcher& bar = *shell.Taskbar();
     // A single click followed by a double-click must give exactly one button and one start line.
     // On failure, the message shows both counts.
